The coin machine's play-through sets both coins in one go, checks the saved order only with both coins in and once the coins are right, and reloads only on the winning run. It would miss a machine that loses a single set coin on a reload, draws a swap differently from what it saves, or grows the lotus when a wrong run is reloaded. Please cover a reload between the two coins and another after a swap, the saved order against the drawn coins across several swaps, and a wrong run reloaded while the holder rises. Keep every existing check.

The coin machine has three kinds of state that a player can lose: which of the two loose coins are in, which coin lies in which slot, and whether a run of the holder is in progress. The present coin test takes inventory_coin_bird and inventory_coin_monk from the strip and uses them back to back. It reads m_bBirdCoin, m_bMonkCoin and the order "3241" only after both are in. A profile holding one coin but not the other is therefore never written by that test, and never loaded.

The comment at the top says where the reload falls: the lever is pulled again, with the coins already swapped, and the game is reloaded while the holder rises. That is the winning run. The run with the coins wrong is played through without a reload. If a reloaded run ended in a lotus whatever the coins were, the present checks would still pass.

The third gap is between the picture and the profile. OrderCoinsBySigns reads the signs off a screenshot and looks for the first slot whose coin is wrong. It uses the reading to steer the swaps and does not compare it with the order that the profile holds. The saved order is compared at "3241" and at "1234", so the orders in between are unchecked.

I want to stay with this fixture and the existing player actions. Setting m_iCoin0 and the other slots directly on the machine would be shorter, but it would bypass the strip, the clicks and the save, which are what a play-through is for. So the new cases take coins with TakeFromStrip, put them in with UseOn, and swap them with the existing Swap, which already asserts m_iCoinSelected after each of its two clicks.

The screen reading needs to be usable outside the swapping loop. I move the part that collects the slots' boxes and calls CoinWantedIn into CoinsWantedOnScreen, and OrderCoinsBySigns asks it for a reading on each turn of the loop. The boxes are now collected per reading rather than once per call. That costs a few property reads and should give the same boxes, because the coin widgets are addressed by slot number throughout; I infer that they stay where they are when coins change places.

ExpectCoinsOnScreen turns a saved order into the reading it should produce. CoinWantedIn answers, for each slot, the zero-based index of the slot whose coin shows the carved sign, and -1 when no coin matches. The solved order is "1234", so the sign over slot n belongs to the coin with digit n. The expected answer for slot n is then the position of digit n in the saved string.

Take the order right after both coins are set, "3241". Digit 1 is at index 3, digit 2 at index 1, digit 3 at index 0 and digit 4 at index 2, so the reading should be 3, 1, 0, 2. Under the present lines nothing compares those four numbers with the profile. Under the new ones each slot gets its own expectation, and a failure names the slot and the order.

Now swap slots 1 and 2. The saved order becomes "2341" and the reading should become 3, 0, 1, 2. If the machine saved the swap but still drew the old pictures, SavedCoins would give "2341" while the screen still read 3, 1, 0, 2, and slots 2 and 3 would fail. SwapTo makes both comparisons after each swap. It runs 100 ms first, so that the new pictures have time to be drawn.

The swaps I choose are 1 with 2, then 2 with 1, then 1 with 4. The second one starts from the other coin and must restore "3241", so the direction of the two clicks is covered as well. The third gives "1243", with the first two coins right and the last two exchanged. That is a closer miss than the "3241" the present test pulls on, and a good order for the wrong run.

For the reload between the coins I set the bird coin, check that m_bBirdCoin is "1" and m_bMonkCoin is "0", and keep the saved order. I do not write that order as a literal, because what the empty slot holds is the machine's own business and probably not something a test should fix. After the reload the flags and the order must be the same and the monk coin must still be in the strip. Setting it must then give "3241", as it does without a reload.

The same test then swaps 1 with 3, which turns "3241" into "4231", and reloads again. SavedCoins calls SaveNow before it reads, so the value after a reload comes from what the machine loaded and wrote out again, not from a stale file. A last swap of 1 with 4 gives "1234", which shows that the coins can still be swapped after two reloads. This test takes no screenshots: whether the drawn display survives a reload still has to be checked, and I would rather not depend on it.

The wrong run goes at the end of the swap test, after its last screenshot. PullLever starts the holder, the test asserts that it is rising, and then the game is reloaded. I do not wait further before reloading, since how long the holder takes with wrong coins is not something I want to assume. Afterwards the lotus must be absent, the order must still be "1243" and the puzzle must not be done.

The wait for a run without a lotus already exists in the coin test: up to 30000 ms for the holder to stop rising, 2000 ms more, then m_bFlowerVisible false in the object and "0" in the profile. I give that sequence a name, WaitForNoLotus, and use it in both places, with the same times and the same checks. Likewise SetCoin only joins the take and the use, and the flag checks of the present test stay where they are. The game itself does not change.

What these cases should pin down is narrow: a half-set machine reloads as it was, a swapped order reloads as it was, the drawn coins agree with the saved ones at four points, and a reload does not turn a wrong run into a right one. The comment at the top lists the stages that are played, so it has to mention the new ones. The new tests fit beside the other coin test, before the new player's way back.

@@ -3,7 +3,9 @@
 // halfway; the rusk and the reel sending the mouse in, the maze run into a dead end first and then over
 // all chalks to the exit, the game reloaded while the mouse runs; the coins set, the lever pulled with
 // the coins wrong, the coins swapped, pulled again and reloaded while the holder rises, the lotus taken
-// and the way back to the gong room, which a new player's game saves on arriving. The elements are
+// and the way back to the gong room, which a new player's game saves on arriving; the coins set with a
+// reload between them, swapped and reloaded again; every swap compared on the screen and in the profile,
+// and a run with the coins wrong reloaded while the holder rises. The elements are
 // read back from the saved profile after every stage. The maze's way and the coins' order are read off
 // the screen as the game draws it: the maze's floor and red chalks, the sign carved over each slot and
 // the sign on each coin.
@@ -59,16 +61,22 @@
         maze.floor.insert(exit);
         return location2reader::Corners(start, location2reader::WayThrough(maze, start, exit));
     }
-    // The coins swapped until each shows the sign carved over its slot.
-    void OrderCoinsBySigns()
+    // For each slot, the slot (from 0) whose coin shows the sign carved over it, read off the screen; -1
+    // where no coin does.
+    std::vector<int> CoinsWantedOnScreen()
     {
         std::vector<location2reader::Box> slots;
         for (int n = 1; n <= TPuzzle_2_6B::kSlots; ++n) {
             const std::string slot = "puzzle26b_coin_" + std::to_string(n);
             slots.push_back({Int(slot, "Left"), Int(slot, "Top"), Int(slot, "Width"), Int(slot, "Height")});
         }
+        return location2reader::CoinWantedIn(screenshot::Shot(*app, "coins"), slots);
+    }
+    // The coins swapped until each shows the sign carved over its slot.
+    void OrderCoinsBySigns()
+    {
         for (int swaps = 0; swaps <= TPuzzle_2_6B::kSlots; ++swaps) {
-            const std::vector<int> wanted = location2reader::CoinWantedIn(screenshot::Shot(*app, "coins"), slots);
+            const std::vector<int> wanted = CoinsWantedOnScreen();
             size_t wrong = 0;
             while (wrong < wanted.size() && wanted[wrong] == static_cast<int>(wrong))
                 ++wrong;
@@ -162,6 +170,39 @@
         ASSERT_EQ(Machine()->m_iCoinSelected, a);
         ASSERT_NO_FATAL_FAILURE(ClickInScene("puzzle26b_coin_" + std::to_string(b)));
         ASSERT_EQ(Machine()->m_iCoinSelected, 0);
+    }
+    // A coin taken from the strip and set into a slot.
+    void SetCoin(const char* item, const char* slot)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeFromStrip(item));
+        ASSERT_NO_FATAL_FAILURE(UseOn(slot));
+    }
+    // The coins drawn in the order given as the profile saves it, a digit for each slot: the sign over
+    // slot n is the one on coin n.
+    void ExpectCoinsOnScreen(const std::string& coins)
+    {
+        const std::vector<int> wanted = CoinsWantedOnScreen();
+        ASSERT_EQ(wanted.size(), coins.size());
+        for (size_t slot = 0; slot < wanted.size(); ++slot)
+            EXPECT_EQ(wanted[slot], static_cast<int>(coins.find(std::to_string(slot + 1))))
+                << "the sign over slot " << slot + 1 << " with the coins " << coins;
+    }
+    // Two coins swapped, and the new order read back from the profile and off the screen.
+    void SwapTo(int a, int b, const std::string& coins)
+    {
+        SCOPED_TRACE(coins);
+        ASSERT_NO_FATAL_FAILURE(Swap(a, b));
+        Run(100);
+        EXPECT_EQ(SavedCoins(), coins);
+        ASSERT_NO_FATAL_FAILURE(ExpectCoinsOnScreen(coins));
+    }
+    // The run of a pulled lever waited out: the holder no longer rises and no lotus has grown.
+    void WaitForNoLotus()
+    {
+        ASSERT_TRUE(RunUntil([] { return !HolderRising(); }, 30000));
+        Run(2000);
+        EXPECT_FALSE(Machine()->m_bFlowerVisible);
+        EXPECT_EQ(SavedMachine("m_bFlowerVisible"), "0");
     }
     std::string SavedCoins()
     {
@@ -303,20 +344,15 @@
     // Without its coins the lever says so.
     ASSERT_NO_FATAL_FAILURE(ClickInScene("puzzle26b_m_wheel"));
     EXPECT_FALSE(Machine()->m_bLeverHeld);
-    ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_coin_bird"));
-    ASSERT_NO_FATAL_FAILURE(UseOn("puzzle26b_coin_2"));
-    ASSERT_NO_FATAL_FAILURE(TakeFromStrip("inventory_coin_monk"));
-    ASSERT_NO_FATAL_FAILURE(UseOn("puzzle26b_coin_4"));
+    ASSERT_NO_FATAL_FAILURE(SetCoin("inventory_coin_bird", "puzzle26b_coin_2"));
+    ASSERT_NO_FATAL_FAILURE(SetCoin("inventory_coin_monk", "puzzle26b_coin_4"));
     EXPECT_EQ(SavedMachine("m_bBirdCoin"), "1");
     EXPECT_EQ(SavedMachine("m_bMonkCoin"), "1");
     EXPECT_EQ(SavedCoins(), "3241");
 
     // Flower, bird, moon, monk: the holder rises and falls, and no lotus.
     ASSERT_NO_FATAL_FAILURE(PullLever());
-    ASSERT_TRUE(RunUntil([] { return !HolderRising(); }, 30000));
-    Run(2000);
-    EXPECT_FALSE(Machine()->m_bFlowerVisible);
-    EXPECT_EQ(SavedMachine("m_bFlowerVisible"), "0");
+    ASSERT_NO_FATAL_FAILURE(WaitForNoLotus());
 
     // Each coin under the sign carved over its slot: monk, bird, flower, moon.
     ASSERT_NO_FATAL_FAILURE(OrderCoinsBySigns());
@@ -350,6 +386,62 @@
         EXPECT_NE(t.Widget, "Target_PuzzleBudha");
 }
 
+TEST_F(GongRoomPlayThroughTest, TheCoinsSetOneByOneAndSwappedStayAcrossReloads)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("CoinMachineCoins.xml", STATE_PUZZLE_2_6B));
+    ASSERT_NE(Machine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveDisplay());
+
+    // Reloaded with the bird coin alone set: it stays in, and the monk coin is still to be set.
+    ASSERT_NO_FATAL_FAILURE(SetCoin("inventory_coin_bird", "puzzle26b_coin_2"));
+    EXPECT_EQ(SavedMachine("m_bBirdCoin"), "1");
+    EXPECT_EQ(SavedMachine("m_bMonkCoin"), "0");
+    const std::string halfSet = SavedCoins();
+    ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_PUZZLE_2_6B));
+    EXPECT_EQ(SavedMachine("m_bBirdCoin"), "1");
+    EXPECT_EQ(SavedMachine("m_bMonkCoin"), "0");
+    EXPECT_EQ(SavedCoins(), halfSet);
+    EXPECT_TRUE(HasItem("inventory_coin_monk"));
+    ASSERT_NO_FATAL_FAILURE(SetCoin("inventory_coin_monk", "puzzle26b_coin_4"));
+    EXPECT_EQ(SavedMachine("m_bMonkCoin"), "1");
+    EXPECT_EQ(SavedCoins(), "3241");
+
+    // Reloaded after a swap: the new order stays, and the coins can be swapped on.
+    ASSERT_NO_FATAL_FAILURE(Swap(1, 3));
+    Run(100);
+    EXPECT_EQ(SavedCoins(), "4231");
+    ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_PUZZLE_2_6B));
+    EXPECT_EQ(SavedCoins(), "4231");
+    ASSERT_NO_FATAL_FAILURE(Swap(1, 4));
+    Run(100);
+    EXPECT_EQ(SavedCoins(), "1234");
+}
+
+TEST_F(GongRoomPlayThroughTest, EverySwapShowsOnTheScreenAndAWrongRunReloadedGrowsNoLotus)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadProfile("CoinMachineCoins.xml", STATE_PUZZLE_2_6B));
+    ASSERT_NE(Machine(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveDisplay());
+    ASSERT_NO_FATAL_FAILURE(SetCoin("inventory_coin_bird", "puzzle26b_coin_2"));
+    ASSERT_NO_FATAL_FAILURE(SetCoin("inventory_coin_monk", "puzzle26b_coin_4"));
+    Run(1500);
+    EXPECT_EQ(SavedCoins(), "3241");
+    ASSERT_NO_FATAL_FAILURE(ExpectCoinsOnScreen("3241"));
+
+    // There and back, the second time from the other coin, then all but the last two right.
+    ASSERT_NO_FATAL_FAILURE(SwapTo(1, 2, "2341"));
+    ASSERT_NO_FATAL_FAILURE(SwapTo(2, 1, "3241"));
+    ASSERT_NO_FATAL_FAILURE(SwapTo(1, 4, "1243"));
+
+    // Pulled so and reloaded while the holder rises: the coins stay wrong and no lotus grows.
+    ASSERT_NO_FATAL_FAILURE(PullLever());
+    ASSERT_TRUE(HolderRising());
+    ASSERT_NO_FATAL_FAILURE(ReloadIn(STATE_PUZZLE_2_6B));
+    ASSERT_NO_FATAL_FAILURE(WaitForNoLotus());
+    EXPECT_EQ(SavedCoins(), "1243");
+    EXPECT_FALSE(Machine()->m_bPuzzleDone);
+}
+
 // A new player started in the machine: the way back is a click where the machine shows it, and the game
 // saves itself on arriving in the gong room.
 TEST_F(GongRoomPlayThroughTest, TheWayBackFromTheMachineSavesTheGameInTheGongRoom)
